A google.protobuf.Timestamp field can currently be filled only from an object with its seconds and nanos. The usual proto3 JSON form, an RFC 3339 string such as "2024-05-01T12:30:00Z", is refused, although the binder promises the proto3 JSON rules and already reads a Duration from text. Please accept such strings for Timestamp fields, in lists and map values too, with up to nine fraction digits and either "Z" or a numeric offset. Impossible dates and times outside years 0001 to 9999 should be refused. The object form must keep working, as existing clients may send it.

The gap is in the message case of Store. It refuses any token that is not a string, and it also refuses a string whenever IsPlainMessage holds for the field. The only text it ever reads into a message is a duration, through ParseDuration. A Timestamp is a message other than a Duration, so IsPlainMessage is true for it and its string form ends in Refuse before anyone looks at the text.

The object form does work today. In Open, a singular field that is a plain message and receives an object gets a message frame, and the seconds and nanos are then bound like any other members. So a timestamp can be given, but only in a form that people rarely write by hand and that proto3 JSON writers do not produce. The binder's contract is the proto3 JSON rules, and there a Timestamp is a string in the RFC 3339 format.

The effect is wider than the JSON reader. The YAML codec and the configuration scan replay their trees through the same binder, and both hand text over with String. Support added here therefore reaches those forms too, as long as they deliver the timestamp as a string, which is probably the case for an ordinary date and time in YAML but is worth checking.

The first decision is where to recognise the type. Making a Timestamp count as not plain would look symmetrical with Duration, but IsPlainMessage is shared by the codecs and decides how they write a message. Changing its answer would alter output, and it would also make Open refuse the object that clients can send today. I leave it alone and let Store ask about the Timestamp before it asks whether the field is plain.

With that order, the two forms never compete. An object arrives through Open, where a Timestamp is still plain and gets its frame. A string arrives in Store, where the new branch takes it. The comment in Open explains only the case of a field that is not plain, so I extend it to say why a Timestamp opens a frame there even though Store reads it from text as well.

For the text itself, I want a strict parser in the anonymous namespace, since the class declaration does not need to know about it. A format-driven parse from the standard library would be shorter, but its support differs between standard library versions, and it tends to be lenient about digit counts and trailing text. The format has fixed widths, so small helpers that take digits or a separator off the front of a string_view are enough and make each rule visible.

The date is the one part where hand-written arithmetic would be a poor idea. std::chrono::year_month_day already knows the length of each month and the leap years through ok(), and sys_days turns the date into a count of days since 1970. That leaves only multiplication and addition for me, and it settles cases such as 29 February without a table.

Hours and minutes occur twice, in the time of day and in the offset, with the same shape and the same limits of 23 and 59. One helper reads both and returns minutes. The offset says how far local time is ahead of UTC, so it has to be subtracted. Getting that sign wrong would still pass any test that uses only "Z", so a test needs a nonzero offset, preferably one in each direction.

Take "2024-05-01T12:30:00.25+02:00" for a Timestamp field. Under the present code IsPlainMessage is true, so the call returns the refusal. Under the new code the date gives 19844 days, the time gives 750 minutes and the offset 120, so the seconds are 19844 * 86400 + 630 * 60, which is 1714559400. The fraction "25" has two digits and is scaled up to 250000000 nanoseconds.

Times before 1970 deserve a second example, because a sign mistake is easy there. For "1969-12-31T23:59:59.5Z" the day count is -1, and the seconds come to -86400 + 86340 + 59, which is -1. The nanos stay at 500000000. That is the Timestamp convention: nanos always count forward from the seconds, unlike a Duration, whose two parts agree in sign. No special case is needed, as the fraction is never negated.

The range check has to come after the offset is applied, since the limits are on the instant and not on the written date. "9999-12-31T23:59:59Z" is the last whole second allowed, at 253402300799, while the same local time with "-01:00" lies an hour later and is refused. At the lower end the limit is -62135596800, the start of year 0001. Because the fraction only moves forward, comparing the seconds alone is sufficient at both ends.

Some inputs that a looser reader might accept are refused on purpose: a missing offset, a space or lower-case "t" instead of "T", a lower-case "z", a second of 60, an empty fraction and a fraction of more than nine digits. A missing offset is ambiguous, and extra digits would be lost silently. A leap second has no value of its own in a Timestamp, so mapping it to a neighbouring second would be a guess. All of these go through the same Refuse call that strings for this type already meet, so the way such errors are reported does not change.

I parse before calling AddMessage or MutableMessage, so a bad string neither appends an element to a list nor sets a singular field. On success both fields are written, including zeros, so a Timestamp that already held a value in the message is replaced completely and keeps no old nanos. The fields are found by number, 1 for seconds and 2 for nanos, through the message's own descriptor and reflection, which also suits types from a pool built at run time. The `add` flag already separates list elements from singular fields, and map values probably reach Store with it unset, so neither should need separate handling.

The tests should pin down both examples above with their exact seconds and nanos, plus a negative offset, the two ends of the range and one step beyond each. They should also cover 29 February in 2024 and in 2023, a list and a map of timestamps, and a string with trailing text. The object form needs its own case, to show that it still binds. A string for some other plain message must still be refused, as must a number for a Timestamp, and a Duration should still take its text.

@@ -5,6 +5,9 @@
  * must come before its value, as it chooses the field or map key the value goes to. Every step
  * returns false once it has recorded an error, and the frames then stay as they were, so Path can
  * still tell where the failure lies.
+ *
+ * A google.protobuf.Timestamp has two forms: an object with its seconds and nanos, which opens a
+ * message frame like any other, and an RFC 3339 string, which is stored as a scalar.
  */
 #include "pkg/encoding/json/binder.h"
 
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pkg/encoding/base64.h"
 #include "pkg/encoding/duration.h"
@@ -63,6 +68,101 @@
   // undefined. The named infinities have returned earlier and so remain allowed for float fields.
   if (single && std::fabs(d) > FLT_MAX) return std::nullopt;
   return d;
+}
+
+// The seconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range of a Timestamp.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+struct Instant {
+  int64_t seconds;  // since 1970-01-01T00:00:00Z, negative before it
+  int32_t nanos;    // counted forward from `seconds`, so never negative
+};
+
+bool IsTimestamp(const Descriptor* type) {
+  return type->full_name() == "google.protobuf.Timestamp";
+}
+
+// Takes exactly `count` decimal digits, at most nine, off the front of `s`.
+std::optional<int> TakeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int n = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+// Takes `c` off the front of `s`; false when `s` starts otherwise.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm", a time of day or the size of an offset, and gives it in minutes.
+std::optional<int> TakeHourMinute(std::string_view& s) {
+  const auto hour = TakeDigits(s, 2);
+  if (!hour || *hour > 23 || !TakeChar(s, ':')) return std::nullopt;
+  const auto minute = TakeDigits(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Takes "yyyy-mm-dd" and gives the days since 1970-01-01; nullopt for a date that does not exist.
+std::optional<int64_t> TakeDate(std::string_view& s) {
+  const auto year = TakeDigits(s, 4);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeDigits(s, 2);
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
+  const auto day = TakeDigits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Reads an RFC 3339 time such as "2024-05-01T12:30:00.25+02:00": at most nine fraction digits, and
+// "Z" or an offset is required. A second of 60 is refused, as a Timestamp has no value for it.
+std::optional<Instant> ParseTimestamp(std::string_view s) {
+  const auto days = TakeDate(s);
+  if (!days || !TakeChar(s, 'T')) return std::nullopt;
+  const auto minutes = TakeHourMinute(s);
+  if (!minutes || !TakeChar(s, ':')) return std::nullopt;
+  const auto second = TakeDigits(s, 2);
+  if (!second || *second > 59) return std::nullopt;
+  int32_t nanos = 0;
+  if (TakeChar(s, '.')) {
+    const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (count == 0 || count > 9) return std::nullopt;
+    nanos = *TakeDigits(s, count);
+    for (size_t i = count; i < 9; ++i) nanos *= 10;
+  }
+  int offset = 0;  // minutes that the written time is ahead of UTC
+  if (!TakeChar(s, 'Z')) {
+    const bool behind = s.starts_with('-');
+    if (!TakeChar(s, behind ? '-' : '+')) return std::nullopt;
+    const auto size = TakeHourMinute(s);
+    if (!size) return std::nullopt;
+    offset = behind ? -*size : *size;
+  }
+  if (!s.empty()) return std::nullopt;
+  // The range is tested on the instant, as an offset can move a written time across either end.
+  const int64_t seconds = *days * 86400 + (*minutes - offset) * 60 + *second;
+  if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds) return std::nullopt;
+  return Instant{seconds, nanos};
+}
+
+// Writes both fields, zeros included, so that nothing of an earlier value remains in `m`.
+void SetTimestamp(Message* m, const Instant& at) {
+  const Descriptor* type = m->GetDescriptor();
+  const Reflection* r = m->GetReflection();
+  Put(r, m, type->FindFieldByNumber(1), at.seconds, false);
+  Put(r, m, type->FindFieldByNumber(2), at.nanos, false);
 }
 
 // Whether `key` is a whole number written the one way it prints ("-12", not "-012", "12.0",
@@ -274,7 +374,8 @@
         return Push(Kind::kList, msg, field);
       }
       // A message field that is not plain takes its value as a string in Store, so an object for
-      // it falls through to the refusal.
+      // it falls through to the refusal. A Timestamp is plain, so its object form opens a frame
+      // here, although Store reads its string form.
       if (!field->is_repeated() && t.type == Type::kObject && IsPlainMessage(field)) {
         return Push(Kind::kMessage, f.refl->MutableMessage(msg, field), nullptr,
                     field->message_type());
@@ -392,9 +493,18 @@
       return true;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
-      // Among message fields only those that are not plain are read from text, and that text must
-      // be a duration.
-      if (t.type != Type::kString || IsPlainMessage(field)) return Refuse(field, t);
+      if (t.type != Type::kString) return Refuse(field, t);
+      // A Timestamp is plain, so it has to be recognised before plain messages are refused. Its
+      // text is read first, so that a bad one leaves the field untouched.
+      if (IsTimestamp(field->message_type())) {
+        const auto at = ParseTimestamp(t.text);
+        if (!at) return Refuse(field, t);
+        SetTimestamp(add ? r->AddMessage(msg, field) : r->MutableMessage(msg, field), *at);
+        return true;
+      }
+      // Among the other message fields only those that are not plain are read from text, and that
+      // text must be a duration.
+      if (IsPlainMessage(field)) return Refuse(field, t);
       Message* m = add ? r->AddMessage(msg, field) : r->MutableMessage(msg, field);
       if (auto ok = ParseDuration(t.text, m); !ok) {
         return Fail(fmt::format("invalid value for field {}: {}", text::Quote(field->name()),
